A long .pcm sound without a loop can pass CheckPCMSoundFile and still be cut short without any error. Once its samples reach 512 MiB, ReadPCMSoundFile returns PCM_OK with an introBytes that has wrapped to a much smaller number, so most of the sound is silently lost. For a sound that passes the check, introBytes should cover all of its samples. ExactStreamSize should likewise not return a small wrapped number when the bit count exceeds 64 bits; it should return the largest u64 value. TotalStreamSize keeps its 32-bit results, and its comment should warn about the wrap.

The fault starts with two different ideas of what fits in 32 bits. CheckPCMSoundFile takes the size from ExactStreamSize and rejects it as PCM_SIZE_OVERFLOW only when the number of bytes exceeds 0xFFFFFFFF. The branch of ReadPCMSoundFile that handles a sound without a loop then takes introBytes from TotalStreamSize, which multiplies sampleCount, bitDepth and channels in u32 and divides by 8 afterwards. That product is a number of bits, so it wraps at one eighth of the size that the check allows.

A concrete sound shows the effect. Take 150000000 frames of 16-bit stereo with loopbackSample 0 and all the samples present. The exact size is 600000000 bytes, which is well under the limit, so the size tests let it through. The bit count is 4800000000, which wraps to 505032704 in u32, and dividing by 8 gives 63129088. The caller therefore gets PCM_OK together with an introBytes that covers about a tenth of the sound. At exactly 512 MiB the bit count wraps to zero, and introBytes is 0.

This is worse than a rejected file, because the result code says that everything is fine. The looped branch does not have the problem, since it multiplies frame counts by the frame size and never forms a count of bits. So the same samples are split correctly when the header gives a valid loop start, and they are cut short when it gives none. The fuzz test already asserts that introBytes plus loopBytes equals ExactStreamSize for an accepted file, and a long sound without a loop breaks that rule today.

The obvious alternative is to make TotalStreamSize itself compute in 64 bits. I decide against it because its declaration describes the result as truncated to 32 bits as the format defines it, and existing tests compare its values. Changing its results for large inputs would alter a documented property in order to fix one caller. I leave the arithmetic alone and extend its comment, so that the next reader learns where the wrap begins and what to use instead.

Another option is to lower the limit in CheckPCMSoundFile, so that anything from 512 MiB on is reported as PCM_SIZE_OVERFLOW. That would make the result honest, but it would refuse sounds whose byte counts fit PCMSoundLayout without trouble, and it would refuse looped sounds that are split correctly now. The check is right as it stands, so it only needs a comment saying that its limit counts bytes and not bits.

The better fix is to give both cases in ReadPCMSoundFile the same arithmetic. I choose the number of intro frames first, which is loopbackSample for a looped sound and sampleCount otherwise, and multiply it by frame. For the example this is 150000000 times 4, which gives 600000000. The product cannot exceed the checked stream size, because the intro never has more frames than the sound, so u32 is wide enough. The loop part then takes the remaining frames, and its pointer still starts introBytes after samples.

ExactStreamSize has a related weakness at a much larger scale. Widening to u64 is enough for sampleCount times bitDepth, because two u32 factors always fit, but multiplying by channels can still wrap. With channels 1073741824, bitDepth 2147483648 and sampleCount 8, the product is exactly 2 to the power 64, so the function returns 0 today. Such a header describes no playable sound, and CheckPCMSoundFile probably rejects its format before it asks for the size. Even so, a function whose name promises the exact size should not answer with a small wrong number.

I make it return the largest u64 value when the bit count does not fit. The test divides that maximum by the channel count and compares the result with the bits per channel, so the test itself cannot overflow. A zero channel count is excluded from the division and still gives 0, and the negative case still returns 0 before any of this. The result saturates a little early, since a bit count just above 64 bits would fit again after dividing by 8. However, the true size there is at least 2 to the power 61 bytes, and any comparison with a real file size has the same outcome.

For ordinary sounds nothing changes. With 1000 frames of 16-bit stereo and no loop, introBytes is 4000 both before and after. With a loop start of 250 the split stays at 1000 and 3000 bytes. A sound with no frames still gets an introBytes of 0. On the caller side, the Blackberry sound code sizes its buffer from ExactStreamSize after the check has passed, so it never meets the saturated value.

A test should pin the size just below 512 MiB, at it and above it, with and without a loop, and require that introBytes plus loopBytes equals ExactStreamSize. That needs a large buffer, so it probably belongs outside the quick unit tests. The saturated result needs only a header, and so does the unchanged value 63129088 from TotalStreamSize. The comment at the top of the file must also say which products stay within the data.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the 20-byte little-endian header of ".pcm" sounds, and splits a checked
  * file held in memory into its intro and loop byte ranges. CheckPCMSoundFile must pass before
- * ReadPCMSoundFile computes any offsets, so those products stay within the data.
+ * ReadPCMSoundFile computes any offsets. Each of those is a frame count times FrameSize, which stays
+ * within the data once the check has passed. TotalStreamSize can wrap even for a file that passes,
+ * so no offset is taken from it.
  */
 #include "Source/Sound/PCMSoundFileHeader.h"
 
@@ -34,7 +36,9 @@
 u32 PCMSoundFileHeader::TotalStreamSize() const
 {
     // The arithmetic is all u32, so for example 44100 frames of 16-bit stereo give 44100 x 16 x 2
-    // / 8 = 176400.
+    // / 8 = 176400. The product counts bits, so it wraps once the samples reach 512 MiB: 150000000
+    // frames of 16-bit stereo give 63129088 here and not 600000000. Where the real size matters,
+    // use ExactStreamSize, or a checked frame count times FrameSize.
     return u32(sampleCount * bitDepth * u32(channels) / 8);
 }
 
@@ -42,8 +46,16 @@
 {
     if (channels < 0)
         return 0;
-    // Widening to 64 bits before multiplying keeps a large sampleCount from wrapping.
-    return u64(sampleCount) * u64(bitDepth) * u64(u32(channels)) / 8;
+    // Widening to 64 bits before multiplying keeps a large sampleCount from wrapping. Two u32
+    // factors always fit, but the third may not when the header has an unusable format.
+    const u64 maxSize = 0xFFFFFFFFFFFFFFFFull;
+    const u64 bitsPerChannel = u64(sampleCount) * u64(bitDepth);
+    const u64 channelCount = u64(u32(channels));
+    // A bit count beyond 64 bits gives the largest value, so that it still compares as too big
+    // instead of coming back as a small wrapped size.
+    if (channelCount != 0 && bitsPerChannel > maxSize / channelCount)
+        return maxSize;
+    return bitsPerChannel * channelCount / 8;
 }
 
 u32 PCMSoundFileHeader::FrameSize() const
@@ -99,6 +111,8 @@
     if (header.freq == 0)
         return PCM_BAD_FREQUENCY;
     const u64 exact = header.ExactStreamSize();
+    // The limit is in bytes, which is what PCMSoundLayout counts. Sizes from 512 MiB up to it are
+    // accepted, although their count of bits does not fit u32.
     if (exact > 0xFFFFFFFFull)
         return PCM_SIZE_OVERFLOW;
     if (exact > bytesAfterHeader)
@@ -123,17 +137,17 @@
     const u8* samples = static_cast<const u8*>(data) + PCMSoundFileHeader::SIZE;
     const u32 frame = out.header.FrameSize();
     out.intro = samples;
-    if (out.header.loopbackSample != 0)
+    // Without a loop the intro is the whole sound. A frame count times the frame size never exceeds
+    // the stream size checked above, so u32 holds it, for example 150000000 x 4 = 600000000.
+    const bool looped = out.header.loopbackSample != 0;
+    const u32 introFrames = looped ? out.header.loopbackSample : out.header.sampleCount;
+    out.introBytes = introFrames * frame;
+    if (looped)
     {
         // With 16-bit stereo (frame 4), 1000 frames and a loop start of 250, introBytes is 1000
         // and the loop starts 1000 bytes in with 3000 bytes.
-        out.introBytes = out.header.loopbackSample * frame;
         out.loop = samples + out.introBytes;
-        out.loopBytes = (out.header.sampleCount - out.header.loopbackSample) * frame;
-    }
-    else
-    {
-        out.introBytes = out.header.TotalStreamSize();
+        out.loopBytes = (out.header.sampleCount - introFrames) * frame;
     }
     return PCM_OK;
 }
